The popup tests mostly follow the path where a popup is answered, and say little about what happens when it is dismissed. Please extend them to cover this:
- two shared messages open at once, and the order in which they close, including with the back key
- a shared message that is open while the menu loads again
- the rate popup when it is put off, and when a rating is already stored
- the No buttons of the side popups, which must neither quit nor open a link

A mistake here would nag players or swallow a key press. The game's behaviour must not change.

The present checks on the shared popup treat one panel at a time. The first test waits four seconds, presses the No button of the fail panel and expects the panel to be hidden. That shows what is on screen, but not whether the popup component itself still counts the panel as open. The distinction matters, because `GenericPopup` offers `closeTopmost()`, which hides the topmost open panel and returns false when none is open, and the back key probably relies on that answer.

The cheapest improvement is therefore one more expectation straight after that press: `closeTopmost()` must return false. Take the fail panel shown with the text "oops" and then closed with No. Today the test ends at "the panel is hidden", and a stale entry for it would go unnoticed. With the new expectation, a component that still reported something to close would fail in both rounds of the sound loop.

The self-closing test ends by showing the complete panel again with false as the last argument, and checks only that it is visible immediately afterwards. A panel that wrongly kept the earlier request to close itself would still pass. I let four more seconds go by and expect the panel to be there still. Four seconds is longer than the three-second limit, so the wait can tell the two behaviours apart.

The larger gap is two messages at once. `GenericPopup` keeps its panels in the order they were shown, so the last one shown should be the first to close. I run this in both orders, fail then complete and complete then fail. With one order only, an implementation that always closed the same panel first could pass by luck.

As a concrete input, take complete shown first and fail second. The first `closeTopmost()` must return true, hide fail and leave complete visible. The second must return true and hide complete, and the third must return false. The same test also asks before anything is shown, where the answer must be false as well. The present lines never put the component in this state, so they give no verdict on any of those answers.

There is an edge case inside that order: a panel in the middle of the list can be closed by other means before its turn comes. I show fail and then complete, and close fail through `BtnOkClick`. One `closeTopmost()` must then hide complete, and the next must return false instead of reporting success for a panel that is already hidden. I call `BtnOkClick` directly because the complete panel may lie over the fail panel's button, and a pointer click at that spot would then test the layout and not the bookkeeping.

The reload test compares instance pointers and counts objects after the menu is loaded again. It shows which copy survives, but not that the survivor still works. If its references led to objects that went away with the second copy, the pointers and counts would still be right. So I show a message through the survivor, read its text back from the scene and close it with its button.

A related case is a message that is open while the load happens. The shared popup is meant to live across scenes, so a self-closing panel should stay visible through the load and still go when its time is up. I show it, run one second, load the menu, run two frames and expect it to be visible. After a further 2.5 seconds the total is above three and a half seconds, so it must be gone. I keep those margins wide on purpose, because the exact limit is not what this test is about.

The rate popup test finishes by opening the popup from the side menu after a rating. The opposite outcome, a player who presses the dismiss button, deserves a test of its own. I bring the menu to its fourth start, wait 4.05 seconds for the button and press it. The popup must close, `isRated` must still read 0 and no link may be opened. Starts 5, 6 and 7 must then leave the popup closed, and start 8 must show it again.

The other rate case is a player who rated in an earlier session. Here `isRated` is 1 in the stored preferences before the menu loads, and the popup must stay closed on starts 1 to 8. That range contains two multiples of four, so it includes both starts at which an unrated player would be asked. It differs from rating during the same run, because only the stored value can carry the answer here.

For the side popups, the loop opens each one, presses its No button and checks that it is hidden. The exit popup is one of the cases, and a No button wired to the same action as Yes could hide the popup and still ask the engine to quit. Checking `quitRequested()` after every No closes that hole with one line. I leave links out of that loop, because it has no advertising manager and would probably open none whichever button was pressed.

Links belong in the loop that does have a manager. For each popup it now presses Yes and compares the last opened link. I put a No round before that: count the opened links, activate the popup, press No, and expect it hidden with the count unchanged. For the privacy popup, which comes first after the record is cleared, the count must stay 0 through No, and then the existing Yes check finds its link. I compare counts instead of clearing the record, so the rest of the round works as it does today.

The back key needs the same two-panel state through a real key press, since calling `closeTopmost()` directly does not prove that the key handler uses it. With complete shown first and fail second, one Escape must remove fail only, and the next must remove complete without opening the exit popup. After that I show a self-closing panel and wait 3.05 seconds. The following Escape must open the exit popup, because a panel that has already gone must not use up a press.

I considered a helper for the two lines that load the menu and run two frames, since the new cases repeat them. The existing tests write those lines out in place, and a helper would mean reworking tests that have nothing to do with dismissal, so I follow the local habit. The new cases use only the `MenuScreen` helpers and the public members of the components, and every present expectation stays as it is.

@@ -43,6 +43,7 @@
         EXPECT_TRUE(menu.shown(kFail)) << "stays until its button is pressed";
         menu.click("SharedPopups/Fail/Card/No");
         EXPECT_FALSE(menu.shown(kFail));
+        EXPECT_FALSE(GenericPopup::instance->closeTopmost()) << "a panel closed by its button is not open";
     }
 }
 
@@ -73,6 +74,49 @@
     // to open without it.
     EXPECT_TRUE(GenericPopup::instance->ShowPopup("complete", "Again", "", false));
     EXPECT_TRUE(menu.shown(kComplete)) << "a later call shows the panel without the effect";
+    // This call passed false, so the first call's wish to close must not stick to the panel.
+    menu.game.seconds(4);
+    EXPECT_TRUE(menu.shown(kComplete)) << "this call did not ask the panel to close itself";
+}
+
+// Both orders are tried, so a fixed order of the two panels cannot pass for the order in which
+// they were shown.
+TEST(SharedPopup, TheLastPanelShownIsTheFirstToClose) {
+    struct Case {
+        const char* firstName;
+        const char* firstPanel;
+        const char* lastName;
+        const char* lastPanel;
+    };
+    const Case cases[] = {
+        {"fail", kFail, "complete", kComplete},
+        {"complete", kComplete, "fail", kFail},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.lastName);
+        MenuScreen menu;
+        EXPECT_FALSE(GenericPopup::instance->closeTopmost()) << "nothing is open yet";
+        ASSERT_TRUE(GenericPopup::instance->ShowPopup(c.firstName, "a", "b", false));
+        ASSERT_TRUE(GenericPopup::instance->ShowPopup(c.lastName, "a", "b", false));
+        EXPECT_TRUE(GenericPopup::instance->closeTopmost());
+        EXPECT_FALSE(menu.shown(c.lastPanel));
+        EXPECT_TRUE(menu.shown(c.firstPanel));
+        EXPECT_TRUE(GenericPopup::instance->closeTopmost());
+        EXPECT_FALSE(menu.shown(c.firstPanel));
+        EXPECT_FALSE(GenericPopup::instance->closeTopmost());
+    }
+}
+
+TEST(SharedPopup, APanelAlreadyClosedUnderneathIsPassedOver) {
+    MenuScreen menu;
+    ASSERT_TRUE(GenericPopup::instance->ShowPopup("fail", "a", "b", false));
+    ASSERT_TRUE(GenericPopup::instance->ShowPopup("complete", "a", "b", false));
+    // Called directly, since the other panel may lie over the button.
+    GenericPopup::instance->BtnOkClick(&menu.game.get(kFail));
+    EXPECT_FALSE(menu.shown(kFail));
+    EXPECT_TRUE(GenericPopup::instance->closeTopmost());
+    EXPECT_FALSE(menu.shown(kComplete));
+    EXPECT_FALSE(GenericPopup::instance->closeTopmost());
 }
 
 // Identity and count are checked together. The pointers show that the first copies stayed in
@@ -88,6 +132,24 @@
     EXPECT_EQ(RateUS_Popup::instance.get(), firstRate);
     EXPECT_EQ(menu.game.world().findObjectsOfType<GenericPopup>().size(), 1u);
     EXPECT_EQ(menu.game.world().findObjectsOfType<RateUS_Popup>().size(), 1u);
+    // The copy that stayed must also still reach its own panel, texts and button.
+    EXPECT_TRUE(GenericPopup::instance->ShowPopup("fail", "oops", "still here", false));
+    EXPECT_TRUE(menu.shown(kFail));
+    EXPECT_EQ(menu.text("SharedPopups/Fail/Card/Message"), "still here");
+    menu.click("SharedPopups/Fail/Card/No");
+    EXPECT_FALSE(menu.shown(kFail));
+}
+
+TEST(SharedPopup, AnOpenPanelStaysThroughAMenuLoadAndStillClosesItself) {
+    MenuScreen menu;
+    ASSERT_TRUE(GenericPopup::instance->ShowPopup("complete", "a", "b", true));
+    menu.game.seconds(1);
+    menu.game.engine().scenes().load(1);
+    menu.game.frames(2);
+    EXPECT_TRUE(menu.shown(kComplete));
+    // More than three seconds in all, counted from before the load.
+    menu.game.seconds(2.5);
+    EXPECT_FALSE(menu.shown(kComplete));
 }
 
 // The constructor makes the first start. The loop looks before each load, so it sees the popup
@@ -126,6 +188,39 @@
     menu.game.seconds(0.3);
     menu.click("Canvas/SideMenu/Rate");
     EXPECT_TRUE(menu.shown(popup)) << "the menu's rate button still opens it";
+}
+
+// Putting the question off is not an answer: nothing is stored, and the popup returns at the next
+// multiple of four.
+TEST(RatePopup, DismissedWithoutARatingItComesBackFourStartsLater) {
+    MenuScreen menu;
+    const char* popup = "RateUs/RateDialog";
+    for (int start = 2; start <= 4; ++start) {
+        menu.game.engine().scenes().load(1);
+        menu.game.frames(2);
+    }
+    ASSERT_TRUE(menu.shown(popup)) << "the fourth start";
+    menu.game.seconds(4.05);
+    menu.game.engine().app().clearOpenedLinks();
+    menu.click("RateUs/RateDialog/Later");
+    EXPECT_FALSE(menu.shown(popup));
+    EXPECT_EQ(menu.pref("isRated"), 0);
+    EXPECT_TRUE(menu.game.engine().app().openedLinks().empty());
+    for (int start = 5; start <= 8; ++start) {
+        menu.game.engine().scenes().load(1);
+        menu.game.frames(2);
+        EXPECT_EQ(menu.shown(popup), start == 8) << "start " << start;
+    }
+}
+
+// The rating comes from an earlier session here, so only the stored preference can tell of it.
+TEST(RatePopup, AStoredRatingKeepsItClosed) {
+    MenuScreen menu({{"isRated", 1}});
+    for (int start = 1; start <= 8; ++start) {
+        EXPECT_FALSE(menu.shown("RateUs/RateDialog")) << "start " << start;
+        menu.game.engine().scenes().load(1);
+        menu.game.frames(2);
+    }
 }
 
 // The side menu is opened once, before the loop. Each later round therefore also depends on the
@@ -154,6 +249,7 @@
         menu.click(std::string("Canvas/SideMenu/") + c.button);
         EXPECT_TRUE(menu.shown(c.popup));
         menu.click(c.close);
+        EXPECT_FALSE(menu.game.engine().quitRequested());
         EXPECT_FALSE(menu.shown(c.popup));
     }
 }
@@ -195,6 +291,12 @@
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.popup);
+        // No is pressed first: with a manager present, only Yes may open the link.
+        const size_t opened = menu.game.engine().app().openedLinks().size();
+        menu.game.get(c.popup).setActive(true);
+        menu.click(std::string(c.popup) + "/Dialog/Card/No");
+        EXPECT_FALSE(menu.shown(c.popup));
+        EXPECT_EQ(menu.game.engine().app().openedLinks().size(), opened);
         menu.game.get(c.popup).setActive(true);
         menu.click(std::string(c.popup) + "/Dialog/Card/Yes");
         // Calling back on an empty vector is undefined, hence the assert. The record is not
@@ -270,4 +372,21 @@
     EXPECT_FALSE(menu.game.engine().quitRequested());
 }
 
+TEST(BackKey, ClosesSharedPanelsOneAtATimeBeforeItAsksToExit) {
+    MenuScreen menu;
+    GenericPopup::instance->ShowPopup("complete", "a", "b", false);
+    GenericPopup::instance->ShowPopup("fail", "a", "b", false);
+    menu.key(gs::Key::Escape);
+    EXPECT_FALSE(menu.shown(kFail)) << "shown last, closed first";
+    EXPECT_TRUE(menu.shown(kComplete));
+    menu.key(gs::Key::Escape);
+    EXPECT_FALSE(menu.shown(kComplete));
+    EXPECT_FALSE(menu.shown("Canvas/ExitPopup"));
+    // A panel that has closed itself must not use up a press.
+    GenericPopup::instance->ShowPopup("complete", "a", "b", true);
+    menu.game.seconds(3.05);
+    menu.key(gs::Key::Escape);
+    EXPECT_TRUE(menu.shown("Canvas/ExitPopup"));
+}
+
 }  // namespace
